The tests for the option and filter helpers mostly check well-formed input. Several boundary and malformed texts are unchecked: a sign or blanks without a number, signed octal and hexadecimal, values next to the integer limits, the character count from `ReadCInt`, metadata specifiers with a missing target, attachment paths that mix separators or end in one, and half or three-quarter turns. A regression there would go unnoticed, although these texts come straight from option values. Please cover these cases according to the behaviour the helpers already document. Existing checks must stay, and the helpers themselves must not change.

These helpers turn short texts into numbers, names and filter arguments, so their mistakes tend to sit at the ends of a range or in half-finished input. The present checks pin the usual forms and a few odd ones. What I want is the next ring of inputs around them, with each expectation taken from what the helpers promise, so that the program passes without any change to it.

For the integer reader, a text without a number is represented by "v" and by the empty text, both expecting value 0 and 0 characters consumed. Neither has anything in front of the missing digit. A reader that skips blanks, accepts a sign and then fails to find a digit could report the characters it skipped, and both cases would still pass. With "-" such a reader would report 1 consumed character, and the new case expects 0. The same reasoning gives "+", two blanks, and "-v".

The documented contract settles this expectation: a consumed count of 0 means that there is no number at the start, and the value is 0 when no digit is read. A count of 1 for a lone sign would tell a caller that a number was there. The comment above the cases needs a sentence about this, because it currently explains clamping and prefixes but not what happens to a sign or blanks when no digit follows.

The prefix handling deserves a signed counterpart. Today "0x" expects value 0 with 1 character consumed, since just the zero counts as a number. With a minus in front, "-0x" must give value 0 and 2 characters, the sign and the zero. I also add "0xg", where a letter that is not a hexadecimal digit follows the prefix, and it expects 0 and 1. Signed texts in both bases follow: "-0x10:a" gives -16 with 5 characters, and "-010" gives -8 with 4. "0X1F" covers the capital prefix and capital digits.

Range handling at the upper end rests on twenty nines, which is far beyond the limit. An overflow check that is off by one near the limit can survive that. The text "9223372036854775807" is the limit itself and "9223372036854775808" is one past it, so both expect the maximum and 19 characters. On the negative side the present case is exactly the minimum, which is in range, so I add twenty nines with a minus: the value clamps to the minimum and 21 characters are consumed. Sixteen hexadecimal f digits after the prefix check clamping in base 16. The comment's fixed figure of 20 digits no longer fits these lengths, so it has to become a general statement.

`ReadCInt` narrows to `int`, and its present checks use 4294967296 and its negative, both well outside the range. They catch plain truncation, but not a comparison that starts clamping too early or too late. I therefore add the first value past each limit, which must clamp, and the last value before each limit, which must come back as written. Checking the limit itself would say little here, because a clamped result and a correct result are the same number.

`ReadCInt` also takes an optional pointer for the number of characters read, and the two calls in its present test leave it out. A caller that goes on parsing after the number probably depends on that count, so it gets its own test. The variable starts at 99, so a call that never writes to it is noticed. "-0x10:a" must set it to 5, "4294967296:v" must set it to 10 although the value is clamped, and "v" must set it back to 0. The last of these follows from the function being the wide reader narrowed to 32 bits.

For metadata specifiers, the cases near the end of the list cover a missing colon and an unknown letter, but not a target that is simply missing. "s:" must parse with an empty stream specifier, while "c", "c:" and "p" must parse with index 0. None of them matches either of the two documented errors. "p:010" shows that a program index is read as a C integer as well, giving 8, and "c:v" reads as 0 because no digit follows the colon. On the invalid side I add a capital "S" and a lone colon, each a single unknown type character. I stay with single characters, because a longer unknown text would leave open how much of it the message repeats.

For attachment tags, the mixed path in the present test has the backslash before the slash, so taking the last separator of either kind gives the same answer as preferring the slash. The documented rule is the second one: the backslash counts when there is no slash. Under it "a/b\font.ttf" keeps "b\font.ttf", whereas a last-of-either rule would give "font.ttf". Paths that end in a separator and the empty path give an empty tag, and I pin those too.

The rotation checks cover a small positive angle, -30 and 90.4. Half and three-quarter turns are documented but differ in shape: 180 yields two steps, `hflip` and `vflip`, both with empty arguments, and 270 yields `transpose` with `cclock`. I add those, together with 0, -0.5, 89.6 from the other side of the quarter turn, and 45 as an ordinary angle. I leave out -90, since the documentation does not say whether negative right angles are normalised, and I also avoid guessing the exact tolerance around them. The number writers get their own ends as well: rounding at the sixth decimal, a large value without grouping, and the zero and full masks.

I considered loosening the structure, for example by generating texts and comparing them with the C library's own parser. That would bring in locale and `errno` behaviour and make a failure harder to read. Literal cases in the existing parameter lists keep each expectation visible beside its input, and separate tests are used where the question differs from the existing one. The existing checks all stay as they are, and no helper needs to change for the new ones.

@@ -29,7 +29,8 @@
 
 // A leading 0 means octal and 0x means hex. "08" reads only the 0, since 8 is not an octal digit.
 // "0x" without hex digits consumes just the "0". Values out of range clamp to the int64 limits
-// while still consuming all 20 digits.
+// while still consuming each of their digits. Without any digit nothing is consumed, not even the
+// blanks or the sign in front.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadCInteger,
     ::testing::Values(IntegerCase{"12", 12, 2}, IntegerCase{"010", 8, 3}, IntegerCase{"0x1f:a", 31, 4},
@@ -37,12 +38,40 @@
                       IntegerCase{"08", 0, 1}, IntegerCase{"0x", 0, 1}, IntegerCase{"v", 0, 0},
                       IntegerCase{"", 0, 0},
                       IntegerCase{"99999999999999999999", std::numeric_limits<std::int64_t>::max(), 20},
-                      IntegerCase{"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), 20}));
+                      IntegerCase{"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), 20},
+                      // The upper limit itself, one past it, and values far outside.
+                      IntegerCase{"9223372036854775807", std::numeric_limits<std::int64_t>::max(), 19},
+                      IntegerCase{"9223372036854775808", std::numeric_limits<std::int64_t>::max(), 19},
+                      IntegerCase{"-99999999999999999999", std::numeric_limits<std::int64_t>::min(), 21},
+                      IntegerCase{"0xffffffffffffffff", std::numeric_limits<std::int64_t>::max(), 18},
+                      // A sign goes with every base, and the prefix may be a capital.
+                      IntegerCase{"-0x10:a", -16, 5}, IntegerCase{"-010", -8, 4}, IntegerCase{"0X1F", 31, 4},
+                      // A prefix without a hexadecimal digit leaves the zero and its sign.
+                      IntegerCase{"-0x", 0, 2}, IntegerCase{"0xg", 0, 1},
+                      // Blanks or a sign alone are no number.
+                      IntegerCase{"-", 0, 0}, IntegerCase{"+", 0, 0}, IntegerCase{"  ", 0, 0},
+                      IntegerCase{"-v", 0, 0}));
 
 TEST(ReadCInt, ClampsToTheIntRange) {
   // 4294967296 is 2^32, beyond int either way, so the result clamps to the nearest int limit.
   EXPECT_EQ(ReadCInt("4294967296"), std::numeric_limits<int>::max());
   EXPECT_EQ(ReadCInt("-4294967296"), std::numeric_limits<int>::min());
+  // The first value past each limit clamps; the last one before it is read as written.
+  EXPECT_EQ(ReadCInt("2147483648"), std::numeric_limits<int>::max());
+  EXPECT_EQ(ReadCInt("2147483646"), 2147483646);
+  EXPECT_EQ(ReadCInt("-2147483649"), std::numeric_limits<int>::min());
+  EXPECT_EQ(ReadCInt("-2147483647"), -2147483647);
+}
+
+TEST(ReadCInt, ReportsTheCharactersRead) {
+  // The count is also set for a clamped value and for a text without a number.
+  std::size_t consumed = 99;
+  EXPECT_EQ(ReadCInt("-0x10:a", &consumed), -16);
+  EXPECT_EQ(consumed, 5u);
+  EXPECT_EQ(ReadCInt("4294967296:v", &consumed), std::numeric_limits<int>::max());
+  EXPECT_EQ(consumed, 10u);
+  EXPECT_EQ(ReadCInt("v", &consumed), 0);
+  EXPECT_EQ(consumed, 0u);
 }
 
 struct SpecifierCase {
@@ -75,13 +104,29 @@
                       SpecifierCase{"s", 's', "", 0, ""}, SpecifierCase{"s:a:1", 's', "a:1", 0, ""},
                       SpecifierCase{"c:0x2", 'c', "", 2, ""}, SpecifierCase{"p:1", 'p', "", 1, ""},
                       SpecifierCase{"sa", 's', "", 0, "Invalid metadata specifier a."},
-                      SpecifierCase{"x", 'x', "", 0, "Invalid metadata type x."}));
+                      SpecifierCase{"x", 'x', "", 0, "Invalid metadata type x."},
+                      // A missing target is no error and leaves the default.
+                      SpecifierCase{"s:", 's', "", 0, ""}, SpecifierCase{"c", 'c', "", 0, ""},
+                      SpecifierCase{"c:", 'c', "", 0, ""}, SpecifierCase{"p", 'p', "", 0, ""},
+                      // A program index is a C integer too; an index without digits reads as 0.
+                      SpecifierCase{"p:010", 'p', "", 8, ""}, SpecifierCase{"c:v", 'c', "", 0, ""},
+                      // Type letters are lower case, and a colon is not a type.
+                      SpecifierCase{"S", 'S', "", 0, "Invalid metadata type S."},
+                      SpecifierCase{":", ':', "", 0, "Invalid metadata type :."}));
 
 TEST(AttachmentTagName, KeepsThePartAfterTheLastSeparator) {
   EXPECT_EQ(AttachmentTagName("dir/font.ttf"), "font.ttf");
   EXPECT_EQ(AttachmentTagName("C:\\dir\\font.ttf"), "font.ttf");
   EXPECT_EQ(AttachmentTagName("a\\b/font.ttf"), "font.ttf");
   EXPECT_EQ(AttachmentTagName("font.ttf"), "font.ttf");
+}
+
+TEST(AttachmentTagName, PrefersTheSlashAndAllowsAnEmptyName) {
+  // "\\" separates only in a path without "/", so here it stays in the name.
+  EXPECT_EQ(AttachmentTagName("a/b\\font.ttf"), "b\\font.ttf");
+  EXPECT_EQ(AttachmentTagName("dir/"), "");
+  EXPECT_EQ(AttachmentTagName("dir\\"), "");
+  EXPECT_EQ(AttachmentTagName(""), "");
 }
 
 TEST(SafeDumpFileName, RefusesNamesThatLeaveTheFolder) {
@@ -108,5 +153,24 @@
   EXPECT_EQ(RotationFilters(90.4), (std::vector<TFilterStep>{{"transpose", "clock"}}));
 }
 
+TEST(FilterArgs, WritesVerySmallAndVeryLargeNumbers) {
+  // Digits past the sixth decimal are rounded, and large values get no grouping.
+  EXPECT_EQ(FormatFixed6(0.0000001), "0.000000");
+  EXPECT_EQ(FormatFixed6(0.9999999), "1.000000");
+  EXPECT_EQ(FormatFixed6(1234567.5), "1234567.500000");
+  EXPECT_EQ(ChannelMaskText(0), "0x0");
+  EXPECT_EQ(ChannelMaskText(std::numeric_limits<std::uint64_t>::max()), "0xffffffffffffffff");
+}
+
+TEST(FilterArgs, RotationsAtAndAroundTheRightAngles) {
+  EXPECT_EQ(RotationFilters(0), std::vector<TFilterStep>{});
+  EXPECT_EQ(RotationFilters(-0.5), std::vector<TFilterStep>{});
+  EXPECT_EQ(RotationFilters(45), (std::vector<TFilterStep>{{"rotate", "45.000000*PI/180"}}));
+  EXPECT_EQ(RotationFilters(89.6), (std::vector<TFilterStep>{{"transpose", "clock"}}));
+  // A half turn takes two filters, both without arguments.
+  EXPECT_EQ(RotationFilters(180), (std::vector<TFilterStep>{{"hflip", ""}, {"vflip", ""}}));
+  EXPECT_EQ(RotationFilters(270), (std::vector<TFilterStep>{{"transpose", "cclock"}}));
+}
+
 }  // namespace
 }  // namespace zentrova
